The accept path of the TCP listener is harder to follow than it should be. The rule that a callback does nothing once the listener is gone is written out twice, once for the readiness wait and once for the retry timer. The accept loop also carries socket option setup and timer arming inline, which hides its few outcomes. Please state the liveness rule in one place and let the loop read as a short list of outcomes. Accepted clients, TCP_NODELAY, the retry pause and the handling of errors must behave exactly as today.

The listener lives on a cycle: wait for readability, accept clients, wait again. When the process or system runs short of descriptors or memory, a timer takes the place of the wait. Both callbacks capture `weak_from_this()`, lock it, cast the result to `TCPListener` and call `acceptAll()`. The wait handler does this with an early return on `!self || ec`, and the timer does it with an `if` around the call. It is one rule in two shapes, and a reader has to compare them to see that they agree.

The second awkwardness is in `acceptAll()` itself. The success branch wraps the descriptor in `UniqueFd`, sets `TCP_NODELAY` when `parameters().noDelay` asks for it, and then adopts and delivers the connection. The shortage branch looks up the start queue and builds a timer callback with its own lock and cast. Both sit inside a loop whose real content is what happens next after each `accept4` call, and the setup code hides that.

I want a static member, `resumeAccepting`, that takes the `std::weak_ptr<Listener>`, locks it and calls `acceptAll()` if the object is still alive. It has to be static, because the callbacks must not hold a raw `this` that could outlive the listener. The cast remains necessary, since `weak_from_this()` gives a pointer to the `Listener` base. The local `self` owns the listener for the whole `acceptAll()` call, so a handler that drops the last outside reference during delivery still cannot destroy the object under the loop.

The error code stays out of that helper. Only the wait has one, and passing an empty code from the timer would invent a parameter for a caller that has nothing to say. The wait handler therefore becomes a check for `!ec` followed by the shared call. If the wait completes with `operation_aborted`, the present handler locks the pointer and then returns because `ec` is set; the new one returns without locking. Neither calls `acceptAll()`. With a clear `ec` and a live listener, both call it once, and with an expired pointer neither does.

For the loop I add two small members. `acceptLater` arms the timer with `acceptBackoff` and is the natural counterpart of `waitForClients`. `deliverClient` takes the `UniqueFd` by value and does the option setup and the handover. I considered a single function that both accepts and classifies the result, but it would need a new result type just to carry the outcome back to the loop. Keeping the `switch` on `errno` avoids that, and the error cases stay where they are.

Two examples show that the results match. Suppose `accept4` returns 9 and `noDelay` is true. Today descriptor 9 goes into a `UniqueFd`, gets `TCP_NODELAY` set to 1, and is adopted and delivered before the loop continues. With `deliverClient(UniqueFd(client))` the same steps run in the same order, and ownership passes by move into `Connection::adopt`. Suppose instead that the call fails with `ENFILE`. Today one timer is armed if `startQueue()` gives a queue, and the function returns. Afterwards `acceptLater()` does the same, and the `return` after it stays in the `switch`.

The details worth guarding are small. The descriptor must be owned from the moment the loop hands it on, which constructing the `UniqueFd` in the call ensures. The result of `setsockopt` is ignored today and stays ignored, because a client without the option is still usable. If there is no start queue, no timer is armed, as now. The comment about the pending client staying queued belongs with the timer, so it moves there.

No caller has to change, since the new members are private and the overrides keep their signatures. A useful test would start a listener with `noDelay` set, connect several clients at once, and check that each one is delivered with the option on. Another would release the listener while a wait is pending and check that no connection is delivered afterwards. The shortage path is harder to provoke; lowering the descriptor limit in a separate process is probably the practical way.

@@ -68,10 +68,30 @@
     if (!descriptor_) return;
     descriptor_->async_wait(asio::posix::stream_descriptor::wait_read,
                             [weak = weak_from_this()](const std::error_code& ec) {
-                              auto self = std::static_pointer_cast<TCPListener>(weak.lock());
-                              if (!self || ec) return;
-                              self->acceptAll();
+                              if (!ec) resumeAccepting(weak);
                             });
+  }
+
+  // Replaces the wait while descriptors or memory are short: the pending client stays queued, so
+  // the socket is still readable and a new wait would fire at once and spin.
+  void acceptLater() {
+    if (auto queue = startQueue()) {
+      queue->after(acceptBackoff, [weak = weak_from_this()] { resumeAccepting(weak); });
+    }
+  }
+
+  // Where waits and timers come back to the listener. Static, since it may be gone by then; if it
+  // is not, `self` keeps it alive until acceptAll returns.
+  static void resumeAccepting(const std::weak_ptr<Listener>& weak) {
+    if (auto self = std::static_pointer_cast<TCPListener>(weak.lock())) self->acceptAll();
+  }
+
+  void deliverClient(UniqueFd fd) {
+    if (parameters().noDelay) {
+      const int one = 1;
+      ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    deliverConnection(Connection::adopt(std::move(fd), parameters()));
   }
 
   void acceptAll() {
@@ -81,12 +101,7 @@
       const int client =
           ::accept4(descriptor_->native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (client >= 0) {
-        UniqueFd fd(client);
-        if (parameters().noDelay) {
-          const int one = 1;
-          ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        }
-        deliverConnection(Connection::adopt(std::move(fd), parameters()));
+        deliverClient(UniqueFd(client));
         continue;
       }
       // An interrupted call (EINTR) also lands in the default case and is simply repeated.
@@ -101,12 +116,7 @@
         case ENFILE:
         case ENOBUFS:
         case ENOMEM:
-          // The pending client stays queued; try again shortly instead of spinning.
-          if (auto queue = startQueue()) {
-            queue->after(acceptBackoff, [weak = weak_from_this()] {
-              if (auto self = std::static_pointer_cast<TCPListener>(weak.lock())) self->acceptAll();
-            });
-          }
+          acceptLater();
           return;
         default:
           // ECONNABORTED, EPROTO, EPERM and the like concern one client only.
